A player who joins a match already under way is told who else is flying, but not how the match stands. Kill and loss totals go out only when a kill happens, so the newcomer has no figures for a craft until that craft next kills or dies. Someone who joins in the pause after a match is not told that it has ended or who won. On joining, a player should receive the current totals of the crafts in flight that have any, rivals included, and the result if the match is already over. What the players already in receive must stay the same.

Score events have exactly one source today, which is `onScore`. It runs when a death counts as a kill, builds one event for the killer and one for the victim, and puts both into `events_`. That queue is meant for everybody, so whoever is connected at that moment hears the totals. A player who connects later has missed them, and nothing sends them again.

`join` already recognises this kind of problem for another event. It goes through the places and sends the newcomer alone a Join for the players who are already in, because the newcomer heard none of their joins. The loop stops at names and teams, though, so the newcomer learns who is there but not what they have done.

Take a match in which Ace has 4 kills and 1 loss, and Target has 1 kill and 4 losses, with both in flight. A third player joins now. Under the present lines that player gets two Join events and no Score. If Ace then destroys Target, the newcomer receives 5 and 1 for Ace and 1 and 5 for Target, because each event carries totals. Until then it has no figures at all, and in a quiet match that can be a long time.

With the change, the same newcomer receives the two Join events, then a Score of 4 kills and 1 loss under Ace's craft number, and a Score of 1 kill and 4 losses under Target's. The next kill brings the totals 5 and 1 as before. Since a Score holds totals rather than a difference, hearing one on arrival and another later cannot count a kill twice.

The end of a match has the same gap. `onMatchEnd` queues a single MatchEnd event at the moment the limit is reached. Someone who joins during the pause that follows arrives in a world that stands still, with no word that the match is over or who won it. So `join` also has to send the result when `matchOver()` is true.

I want the newcomer's events to be built by the same code as the broadcast ones. If the cap on the totals or the rule for a draw existed twice, one copy would sooner or later drift. I therefore move the building of the Score event out of `onScore` into `scoreOf`, and the building of the MatchEnd event out of `onMatchEnd` into `matchEndOf`. Both are free functions local to the file, because they need only the match, a craft with its number and a tick. The class declaration stays as it is.

`scoreOf` returns false for a craft that the match does not know and for one without a number, which are the two cases `onScore` skips today. The totals are still capped at 65535, so an entrant with 70000 kills is sent as 65535 and not as a wrapped small number. `onScore` keeps its order, the killer first and then the victim, so the players already connected see the same events as now.

`matchEndOf` keeps the winner's rule unchanged. In Teams mode, 5 kills against 5 at the top leave `kNoTeam`, while 5 against 4 name the first team. Otherwise the first entrant of the ranking gives the team, without a check for a tie. That last point may deserve its own discussion, but changing it here would alter what existing players are told, so I leave it alone.

One alternative is to push the standings into `events_` whenever somebody joins. It is shorter, but it repeats totals to every player who already has them. Another is to send the totals with every snapshot, which would change the protocol. Sending to the newcomer directly through `sendEvent` follows what `join` already does with the Join events.

Order matters for the receiver. A Score names only a craft number, whereas a Join ties that number to a player's name, so the scores go after the loop that sends the joins. The result comes last, when the totals it rests on have been sent. Event messages travel on a reliable channel in order, so this sequence reaches the client intact.

Rivals need the same treatment as players. `onScore` reports them under their craft numbers, so a newcomer that missed those events lacks their totals too. I go through `liveRivals()` after the places. `fillWithRivals()` has already run earlier in `join`, so a rival that has just given up its seat to the newcomer should no longer be in that list.

Two filters keep the extra traffic small. An entrant with 0 kills and 0 losses sends nothing, so joining a fresh match produces the same events as today. A craft that is not alive is skipped as well, as in the Join loop, because a Score needs the number of a craft in flight. The next Score for that player carries its full totals anyway. The newcomer's own place holds no craft yet, since its craft comes with its first controls.

The catch-up events are stamped with the current `tick_`, as the catch-up Join events already are. For a result sent during the pause, the tick is therefore the step in which the newcomer is told and not the step in which the match ended. The result is computed from the standings at that moment. Whether a change of rivals during the pause can disturb those standings still has to be checked in the match code. The comment in `reportMatchEnd` that explains why `front()` is safe must now point to `matchEndOf`, where the team is chosen.

A test should let one player destroy another, wait for the respawn, connect a third client and check that it receives both Joins followed by Scores with the right totals. It should also check that the first two clients get no additional Score from that join. A second case should join during the pause and expect a MatchEnd with the same team and reason as the one broadcast earlier. A third should join a match without any kills and expect no Score and no MatchEnd.

@@ -43,6 +43,47 @@
     // Squeezes x from -50 to 50 into -60 to -50, while y and z keep their full spread.
     spot.x = spot.x * 0.1f - 55;
     return spot;
+}
+
+// Makes score the Score event of craft, whose number is id: its entrant's totals in the current
+// match, not a change. False, score untouched, for a craft the match does not know or one without
+// a number.
+bool scoreOf(const Player& craft, uint16_t id, uint32_t tick, GameEvent& score) {
+    const Match& match = currentMatch();
+    const int entrant = matchEntrantOf(craft);
+    if (id == kNoCraft || !match.validEntrant(entrant))
+        return false;
+    const MatchEntrant& totals = match.entrants()[size_t(entrant)];
+    score = GameEvent();
+    score.kind = GameEventKind::Score;
+    score.tick = tick;
+    score.craft = id;
+    // Capped so that a total above 65535 does not wrap to a small number in the 16-bit field.
+    score.kills = uint16_t(std::min(totals.kills, 0xffff));
+    score.losses = uint16_t(std::min(totals.losses, 0xffff));
+    return true;
+}
+
+// The MatchEnd event of a match that reached its limit: why it ended and who won.
+GameEvent matchEndOf(const Match& match, uint32_t tick) {
+    GameEvent end;
+    end.kind = GameEventKind::MatchEnd;
+    end.tick = tick;
+    end.reason =
+        uint8_t(match.limit().kills > 0 ? MatchEndReason::KillLimit : MatchEndReason::TimeLimit);
+    end.team = kNoTeam;
+    const std::vector<int> ranking = match.ranking();
+    const std::vector<int> teams = match.teamRanking();
+    if (match.mode() == MatchMode::Teams && !teams.empty()) {
+        // Equal kills at the top leave kNoTeam, which is reported as a draw: 5 against 5 is a
+        // draw, 5 against 4 is won by teams[0]. A free-for-all takes the first of the ranking,
+        // with no check for a tie.
+        if (teams.size() < 2 || match.teamKills(teams[0]) > match.teamKills(teams[1]))
+            end.team = uint8_t(teams[0]);
+    } else if (!ranking.empty()) {
+        end.team = uint8_t(match.entrants()[size_t(ranking[0])].team);
+    }
+    return end;
 }
 
 } // namespace
@@ -180,21 +221,11 @@
 
 void MatchServer::onScore(const Player& craft, const Player& killer) {
     reportKill(craft, killer);
-    const Match& match = currentMatch();
-    // Each event carries an entrant's totals, not the change, the killer's first. A craft the
-    // match does not know, or one without an id, sends nothing.
+    // The killer's totals go first. A craft the match does not know, or one without an id, sends
+    // nothing.
     for (const Player* who : {&killer, &craft}) {
-        const int entrant = matchEntrantOf(*who);
-        if (!match.validEntrant(entrant))
-            continue;
         GameEvent score;
-        score.kind = GameEventKind::Score;
-        score.tick = tick_;
-        score.craft = idOf(who);
-        // Capped so that a total above 65535 does not wrap to a small number in the 16-bit field.
-        score.kills = uint16_t(std::min(match.entrants()[size_t(entrant)].kills, 0xffff));
-        score.losses = uint16_t(std::min(match.entrants()[size_t(entrant)].losses, 0xffff));
-        if (score.craft != kNoCraft)
+        if (scoreOf(*who, idOf(who), tick_, score))
             events_.push_back(score);
     }
 }
@@ -223,24 +254,7 @@
 }
 
 void MatchServer::onMatchEnd() {
-    const Match& match = currentMatch();
-    GameEvent end;
-    end.kind = GameEventKind::MatchEnd;
-    end.tick = tick_;
-    end.reason =
-        uint8_t(match.limit().kills > 0 ? MatchEndReason::KillLimit : MatchEndReason::TimeLimit);
-    end.team = kNoTeam;
-    const std::vector<int> ranking = match.ranking();
-    if (match.mode() == MatchMode::Teams && !match.teamRanking().empty()) {
-        const std::vector<int> teams = match.teamRanking();
-        // Equal kills at the top leave kNoTeam, which is reported as a draw: 5 against 5 is a
-        // draw, 5 against 4 is won by teams[0]. A free-for-all takes the first of the ranking,
-        // with no check for a tie.
-        if (teams.size() < 2 || match.teamKills(teams[0]) > match.teamKills(teams[1]))
-            end.team = uint8_t(teams[0]);
-    } else if (!ranking.empty()) {
-        end.team = uint8_t(match.entrants()[size_t(ranking[0])].team);
-    }
+    const GameEvent end = matchEndOf(currentMatch(), tick_);
     events_.push_back(end);
     reportMatchEnd(end.team);
     // step() counts the pause before the next match from here.
@@ -278,7 +292,7 @@
     const std::vector<int> ranking = match.ranking();
     std::string line = "match over: ";
     // Outside Teams mode the winner is named from the ranking, since several entrants may share a
-    // colour. front() is valid there, as onMatchEnd() then passes a team only when the ranking has
+    // colour. front() is valid there, as matchEndOf() then names a team only when the ranking has
     // an entry.
     if (winningTeam == kNoTeam)
         line += "a draw";
@@ -330,7 +344,8 @@
     place.name = name;
     place.team = teamForNewPlayer(number);
     fillWithRivals(); // the player takes a rival's place; its craft comes with its first controls
-    // The players already in, for the newcomer alone: it heard none of their joins.
+    // What happened before it came, for the newcomer alone. First the players already in: it heard
+    // none of their joins.
     for (size_t n = 0; n < places_.size(); ++n) {
         const Place& other = places_[n];
         // A place without a live craft is skipped; its Join is broadcast by spawnCraft() when the
@@ -345,6 +360,24 @@
         joined.name = other.name;
         net_.protocol().sendEvent(number, joined);
     }
+    // Then the standing: totals are broadcast only when a kill changes them, so the newcomer gets
+    // those of the crafts in flight now, after the joins that name them. A craft whose entrant has
+    // no kill and no loss yet is left out, as there is nothing to catch up on.
+    const auto sendTotals = [&](const Player& craft) {
+        GameEvent score;
+        if (craft.alive && scoreOf(craft, idOf(&craft), tick_, score) &&
+            (score.kills > 0 || score.losses > 0))
+            net_.protocol().sendEvent(number, score);
+    };
+    for (const Place& other : places_)
+        if (other.craft)
+            sendTotals(*other.craft);
+    for (const Rival* rival : liveRivals())
+        sendTotals(*rival);
+    // Last the result, for a player who comes in the pause after a match: the broadcast went out
+    // before it was here, and the world it finds stands still.
+    if (matchOver())
+        net_.protocol().sendEvent(number, matchEndOf(currentMatch(), tick_));
 }
 
 void MatchServer::leave(uint8_t number, uint8_t reason) {
